Dragging a track header by its handle gives no sign of where the track will land: the header floats over its neighbours and the order only shows after the release. A drag also can't be abandoned, and when the column scrolls during one, the header leaves the pointer and the drop ignores the scrolled distance.

While a header is dragged, a line should mark the place the release would give it, stopping at the first and last track. Escape should cancel the drag and leave the order alone. Scrolling should keep the header under the pointer and count towards the drop. If the track disappears mid-drag, the drag ends with it.

A drag is split between two classes. DragHandle remembers the global press position in press_ and sets dragging_ once the pointer is 3 points away, then passes the vertical distance to the row. The row stores that distance in dragOffset_, and layoutRows adds it to the row's normal position. Only dragEnded works out how many places the distance is worth, by which time the button is already up.

So the rule that decides the result is hidden from the user while it matters. The rule rounds halves away from zero, so with rows 40 high a drag of 19 points does nothing and a drag of 20 moves the track by one place. Nobody can judge that by eye from a floating header. The rounding therefore has to move into a function, dropPlaces, that both the preview and the release call. If the preview did its own arithmetic, the two could drift apart.

For the preview I consider letting the neighbouring headers slide aside to open a gap. The column stands beside the timeline's rows and scrolls with them, so sliding headers would stop lining up with their own clips during the drag. A thin line leaves the other headers where they are, so I choose that. It is a plain child widget of the column, filled with the accent colour, and it ignores the mouse.

The line needs some care in its placement and stacking. The dragged header can cover the edge where it would land, because between the ends of the list it is within half a row of that place, so the line has to be raised above the header. The spacer is still raised last, which keeps a line that is scrolled away hidden under the ruler band. I draw the line just inside the landing row: at its top edge for an upward move and at its bottom edge for a downward one. That way it is not half covered at the very first place, and it does not fall below the last row.

Take three tracks with rows 40 high, no scrolling, and the first header dragged by 60 points. Today the header is simply drawn 60 points lower, and the release calls moveTrack with 2. With the new lines dropPlaces gives 2 during the drag as well. The landing row starts at 24 + 80 = 104, so the 2-point line sits at 142. At a drag of 19 points dropPlaces gives 0 and the line is hidden, which tells the user that letting go changes nothing.

The preview also needs to know the ends of the list. At present dragEnded only limits the number to a million either way, which protects the int conversion and leaves the real limit to moveTrack. A line drawn from that number would leave the list, so dropPlaces limits the result to the distance from the row's index to the first and last row. In the example, a drag of 500 points rounds to 13 places and becomes 2. The release then passes 2 to moveTrack instead of 13. moveTrack probably limits the offset itself, in which case the track ends up in the same place, but that is worth checking.

Scrolling is the second fault. layoutRows subtracts scrollY_ from every row, the dragged one included, while the handle measures only global pointer movement. Suppose the first of four headers has been dragged by 10 points and the column then scrolls by 80. The header is drawn at 24 + 10 − 80 = −46, well away from the pointer, and the release computes 10 / 40, which rounds to 0 places. The user has travelled two rows down the list and the track stays where it was.

Recording the scroll position at the press fixes this. dragOffset then returns the pointer's movement plus whatever has been scrolled since. In the same example that is 90 points, so the header is drawn at 24 + 90 − 80 = 34, still under the pointer, and 90 / 40 rounds to 2 places. I record the value at the press and not at the first dragMoved, because a fast release can pass the 3-point threshold without any move event before it. In that case dragEnded runs on its own and would otherwise read a scroll position left over from an earlier drag.

Cancelling needs the keyboard, and neither the handle nor the row is set up to take focus. Giving the handle focus during a drag would take it away from whatever the user was working in. grabKeyboard is another option, but it depends on the platform plugin. I prefer an event filter on the application object, installed when the drag starts and removed when it ends, so it costs nothing the rest of the time.

The filter has to answer two events for Escape. Accepting ShortcutOverride keeps a window shortcut on the same key from firing, and the KeyPress that follows is the one that cancels. Both are swallowed, so one press of Escape does one thing. After a cancel press_ is empty, so further moves and the eventual release do nothing, and the header is not selected either.

With three ways for a drag to finish, the clean-up belongs in one place. clearDrag lets go of the handle, removes the shadow and the line, and resets the offset and the column's dragging_. A release reads the number of places first, then clears, lays out the rows and moves the track. A cancel only clears and lays out. Doing the layout outside clearDrag matters for the third case, which is refresh.

In refresh, a row whose track is gone currently resets dragging_ only, and the handle keeps its press_. Once the line exists it would be left behind in the column, since it is a child of the column and not of the row, and the application filter would stay installed until the row is destroyed. Calling clearDrag for every vanished row covers this, including a row that is pressed but has not moved yet. It does nothing harmful on a row at rest. If other tracks change during a drag, refresh still ends in layoutRows, which places the line again from the current index and number of rows.

One small risk is std::clamp, which requires its lower bound not to exceed its upper one. A row that is no longer in rows_ could have an index past the end, so the last place is taken as at least the row's own index. The check for finite values stays, so a zero track height still gives no move.

A test should press the handle, move it by 19 and then 60 points, and check that the line is hidden and then visible at the expected height. It should release far beyond both ends and check the order. It should send Escape during a drag and check that the following release neither moves nor selects the track. It should also call setScrollY between the press and the release, and delete the dragged track halfway. A drag without scrolling or Escape, within the ends of the list, must give the same order as it does now.

@@ -4,7 +4,8 @@
  * by id, creates missing ones, shows each track's values and deletes rows whose tracks are gone.
  * layoutRows then places every row under the ruler at its index, scrolled and offset while being
  * dragged. Row controls edit a copy of the track and hand it to the model. DragHandle reorders
- * tracks through moveTrack, and wheel turns are passed on as wheelTurned.
+ * tracks through moveTrack, with a line at the place a release would give and Escape to cancel.
+ * Wheel turns are passed on as wheelTurned.
  */
 #include "Ondexa/timeline/TrackHeaders.h"
 
@@ -17,8 +18,10 @@
 #include "Ondexa/ui/WheelPassing.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -71,10 +74,16 @@
 } // namespace
 
 // The handle that reorders tracks: a press, 3 points of movement, then the
-// whole header follows the pointer until the release decides the places.
+// whole header follows the pointer until the release decides the places or
+// Escape gives them up.
 class DragHandle final : public QWidget {
 public:
     DragHandle(TrackHeaders::Row* row, QWidget* parent);
+
+    // Forgets the press: moves and the release do nothing until the next one.
+    void letGo();
+    // Installed on the application during a drag, to see Escape wherever the focus is.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -194,16 +203,26 @@
         update();
     }
 
+    // The handle was pressed; a drag may follow.
+    void dragPressed() { dragScroll_ = owner_.scrollY_; }
     // Handle drags, in points since the press.
     void dragMoved(double dy)
     {
-        // The shadow is created on the first move of a drag and lives until dragEnded.
+        // The shadow and the drop line are created on the first move of a drag and live until
+        // clearDrag.
         if (!shadow_) {
             shadow_ = new QGraphicsDropShadowEffect(this);
             shadow_->setColor(QColor::fromRgbF(0, 0, 0, 0.33f));
             shadow_->setBlurRadius(8);  // Qt's blur radius is about twice a shadow's radius
             shadow_->setOffset(0, 0);
             setGraphicsEffect(shadow_);
+            // A child of the column, because it lies outside this row.
+            dropLine_ = new QWidget(&owner_);
+            dropLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            dropLine_->setAutoFillBackground(true);
+            QPalette palette = dropLine_->palette();
+            palette.setColor(QPalette::Window, Theme::accent());
+            dropLine_->setPalette(palette);
         }
         // dragging_ tells layoutRows which row gets the offset; raise() puts this row above its
         // neighbours.
@@ -214,22 +233,61 @@
     }
     void dragEnded(double dy)
     {
+        dragOffset_ = dy;
+        // Read before clearDrag forgets the offset.
+        const int places = dropPlaces();
+        clearDrag();
+        owner_.layoutRows();
+        if (places != 0 && owner_.model_) owner_.model_->moveTrack(id_, places);
+    }
+    // The row goes back to its place and the order stays.
+    void dragCancelled()
+    {
+        clearDrag();
+        owner_.layoutRows();
+    }
+    // Ends any press or drag of this row. The caller lays the rows out again.
+    void clearDrag()
+    {
+        handle_->letGo();
         // Removing the effect deletes it, so the pointer is cleared as well.
         setGraphicsEffect(nullptr);  // deletes the shadow
         shadow_ = nullptr;
-        owner_.dragging_.reset();
+        delete dropLine_;
+        dropLine_ = nullptr;
+        if (owner_.dragging_ == id_) owner_.dragging_.reset();
         dragOffset_ = 0;
-        owner_.layoutRows();
+    }
+    // How far a dragged row stands from its place. What was scrolled since the press counts too,
+    // which keeps the row under the pointer.
+    double dragOffset() const { return dragOffset_ + owner_.scrollY_ - dragScroll_; }
+    // The places a release would move the row now, never past the first or the last row.
+    int dropPlaces() const
+    {
         const double height = owner_.model_ ? owner_.model_->trackHeight() : 40;
-        // With rows 40 high, dy 60 gives 1.5, so 2 places; dy 20 gives 0.5, so 1 place; dy −19
-        // gives −0.475, so no move.
-        const double places = std::round(dy / height);  // halves away from zero
-        // isfinite rejects the inf or NaN a zero height would give; the clamp keeps the int
-        // conversion in range.
-        if (places != 0 && std::isfinite(places) && owner_.model_)
-            owner_.model_->moveTrack(id_, int(std::clamp(places, -1e6, 1e6)));
-    }
-    double dragOffset() const { return dragOffset_; }
+        // With rows 40 high, an offset of 60 gives 1.5, so 2 places; 20 gives 0.5, so 1 place;
+        // −19 gives −0.475, so no move.
+        const double places = std::round(dragOffset() / height);  // halves away from zero
+        // The inf or NaN a zero height would give.
+        if (!std::isfinite(places)) return 0;
+        const int last = std::max(index_, int(owner_.rows_.size()) - 1);
+        return int(std::clamp(places, double(-index_), double(last - index_)));
+    }
+    // Puts the drop line on the far edge of the place the row would take; hidden when a release
+    // would change nothing.
+    void layoutDropLine(double height)
+    {
+        if (!dropLine_) return;
+        const int places = dropPlaces();
+        dropLine_->setVisible(places != 0);
+        if (places == 0) return;
+        const double top = rulerHeight + (index_ + places) * height - owner_.scrollY_;
+        // Inside the landing row: its top edge on the way up, its bottom edge on the way down.
+        const double y = places < 0 ? top : top + height - dropLineHeight;
+        dropLine_->setGeometry(0, int(std::lround(y)), owner_.width(), dropLineHeight);
+        // The dragged row always covers this edge, so the line goes above it.
+        dropLine_->raise();
+    }
     // A click anywhere on the header, its drag handle included.
     void select()
     {
@@ -331,7 +389,12 @@
     bool selected_ = false;
     // Empty until the first showTrack, so that first call always fills the widgets.
     std::optional<Shown> shown_;
+    // The pointer's movement since the press, and the column's scroll position at the press.
     double dragOffset_ = 0;
+    double dragScroll_ = 0;
+    // Shows where a release would put the row; only there during a drag.
+    static constexpr int dropLineHeight = 2;
+    QWidget* dropLine_ = nullptr;
     DragHandle* handle_;
     QLabel* kind_;
     ElidedLabel* name_;
@@ -355,6 +418,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Global positions: the header moves under the pointer while dragged.
     press_ = event->globalPosition();
+    row_->dragPressed();
     dragging_ = false;
     event->accept();
 }
@@ -366,7 +430,11 @@
     // Below 3 points from the press nothing moves; once past it the row follows every move, even
     // back near the start.
     if (!dragging_ && std::hypot(moved.x(), moved.y()) < 3) return;
-    dragging_ = true;
+    if (!dragging_) {
+        dragging_ = true;
+        // The header takes no keyboard focus, so Escape is looked for in the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     row_->dragMoved(moved.y());
 }
 
@@ -382,8 +450,29 @@
         if (rect().contains(event->position().toPoint())) row_->select();
         return;
     }
+    row_->dragEnded(moved.y());  // lets go of the drag; may reorder (and so relayout) the rows
+}
+
+void DragHandle::letGo()
+{
+    press_.reset();
     dragging_ = false;
-    row_->dragEnded(moved.y());  // may reorder (and so relayout) the rows
+    // Does nothing when no drag had installed it.
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool DragHandle::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((override || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from firing; the key press that
+        // follows it cancels the drag.
+        event->accept();
+        if (!override) row_->dragCancelled();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 TrackHeaders::TrackHeaders(EditorModel& model, QWidget* parent) : QWidget(parent), model_(&model)
@@ -468,8 +557,9 @@
         kept.emplace(track.id, row);
     }
     for (const auto& [id, row] : rows_) {
-        // A row dragged while its track disappears ends the drag marker too.
-        if (dragging_ == id) dragging_.reset();
+        // A row pressed or dragged while its track disappears lets go of the pointer, and its
+        // drop line goes with it.
+        row->clearDrag();
         row->hide();
         // deleteLater rather than delete, so a row is not destroyed inside one of its own handlers
         // if refresh is reached from there.
@@ -497,9 +587,10 @@
         // it to 129.
         row->setGeometry(0, int(std::lround(rulerHeight + row->index() * height + offset - scrollY_)), width(),
                          int(std::lround(height)));
+        if (dragging_ == id) row->layoutDropLine(height);
     }
     spacer_->setGeometry(0, 0, width(), int(rulerHeight));
-    // Raised after every layout, because dragMoved raises the dragged row above the spacer.
+    // Raised after every layout, because a drag raises its row and its drop line above the spacer.
     spacer_->raise();
 }
 
